The RSA operations build and tear down their toolkit algorithm objects by hand, in five separate places. Encryption and key generation release the object through a helper that takes the toolkit lock. Signing, verifying and the bare private-key operation release it directly, because they already hold the lock. A new step or early return can therefore easily leak the object or request the lock twice. The algorithm object's lifetime and its locking rule should be settled in one place that every operation relies on. Results, output lengths and error reports must stay exactly as callers get them today.

I start from how an algorithm object lives today. `blockOperation`, `PKCS1_CreatePrivateKeyBySize`, `PKCS1_PrivateDecryptBlock`, `PKCS1_Sign` and `PKCS1_Verify` each declare a raw `CT_AlgObject *alg`, call `CT_CreateAlgObject`, set the algorithm, run an init, and destroy the object by hand further down. The destroy call is correct in all five functions as they stand. The trouble is that its correctness depends on each function remembering two things at once: that the call must be reached, and whether the toolkit lock is held at that point.

There are two ways to destroy the object, and choosing the wrong one matters. `destroyAlg` takes the lock and is meant for code outside it, so `blockOperation` and key generation use it. The other three functions call `CT_DestroyAlgObject` directly because they are still inside a locked scope. If someone moves a line across the closing brace of such a scope, the right choice changes without any complaint from the compiler. The comments carry that rule now, and I would rather have the code carry it.

The set-up is repeated as well. Encryption, decryption, signing and verifying all go through create, `CT_SetAlgInfo` with a null info pointer, and an init that takes the key, `CT_KeyChooser` and a null surrender. Only the algorithm type and the init function differ. The toolkit declares those four inits with the same parameters and the same result type, so a single function pointer type covers them, and one routine can run the whole sequence.

I therefore introduce a small class, `AlgOperation`, that owns one algorithm object. Its destructor takes the toolkit lock and destroys the object, and copying is deleted so that two owners can never destroy the same one. `start` runs the shared three-step sequence and stops at the first result that is not `CT_OK`. `create` and `get` serve the two operations whose set-up has a different shape. `destroyAlg` then has no remaining purpose and goes away.

The destructor takes the lock, so declaration order becomes the rule to respect. In `PKCS1_Verify` and `PKCS1_PrivateDecryptBlock` the `SecLock` lasts until the function returns. Locals are destroyed in reverse order of declaration, so an `AlgOperation` declared before the lock is destroyed after the lock has been released. Declared the other way round, it would request a mutex that the same thread still holds. Whether the mutex tolerates that still has to be checked, and this arrangement does not depend on the answer.

An alternative is a holder that is told whether the lock is held, through a flag or a second class for locked scopes. That only moves today's choice into a constructor argument, where it can be wrong just as quietly. Another alternative is to take the lock inside `start` itself. I reject that because signing and verifying run set-up, update and final under one lock, and key generation creates its key objects in the same locked block. Leaving the lock to the caller keeps those blocks whole.

The cost is one more lock request in `PKCS1_Sign`, `PKCS1_Verify` and `PKCS1_PrivateDecryptBlock`, which now release the lock and take it again briefly to destroy the object. Another thread may run a toolkit call in between. That is harmless, because the algorithm object is local to the function and no other thread has a pointer to it. Next to an RSA operation, one extra mutex request is probably negligible.

Encryption needs the most care over locks. `RNG_EncryptUpdate` and `RNG_EncryptFinal` take the random-generator lock and then the toolkit lock, so they must be called with neither held. `blockOperation` keeps its short locked block around the set-up and calls them after that block has closed. The destructor runs at the end of the function, where no lock is held either, so the lock order is the same as before.

Key generation cannot use `start`, because it passes a `CT_RSAKeyGenInfo` and its init takes no key. It calls `create` and then continues with its own steps in the existing order. I declare the `AlgOperation` after `info`, so the algorithm object is gone before the info it was given. One order does change: the public key object is now destroyed before the algorithm object instead of after it. The failure path already destroys `cell->key` while the algorithm object is alive, so the toolkit is already used in that order.

The bare private-key operation is the other exception. It sets its algorithm with `CT_SetAlgInfoType` and the type object `CT_TypeRSARawPrivate`, whereas `start` takes an access function. I could overload `start` for a type object, but one caller does not justify a second version. It uses `create` and keeps its own two set-up lines. The check that `part1 + part2` equals `modLen` stays, so a short result still leaves `*outLen` at 0.

To make the sameness concrete, take `PKCS1_Verify` with kind 3, a usable key and a signature that does not match. Today `CT_VerifyFinal` gives 540, which is `CT_ERR_VERIFY`; the object is destroyed, `fail` gets 540 and the caller gets -1. Under the new lines `rc` is again 540, `fail` gets the same code and the function returns -1. The lock is then released, and the object is destroyed under a fresh lock. A matching signature leaves `rc` at 0 and the result is 0 both times.

A failure at the very first step is the other case worth tracing. Suppose `CT_CreateAlgObject` gives 518 inside `blockOperation`. Today the later steps are skipped, `*outLen` stays 0, `fail` gets 518, and `destroyAlg` is called with a null object pointer. With the new code `start` returns 518 at once, `*outLen` stays 0 and `fail` gets 518. The destructor passes a null pointer to the same toolkit call, so the toolkit is asked for nothing it does not already handle.

Callers need no adjustment, since no signature in the header changes. The certificate builder, the request code and the SSL key exchange go on calling the same functions with the same arguments. Inside this code, the comments that mention `destroyAlg` have to change with it, including the summary at the top of the anonymous namespace. The comment on `destroyKeyObject` calls it a counterpart of `destroyAlg`, so it needs its own wording.

Tests should pin down results and also show that the lock is free after every path. A useful sequence rejects a wrong signature, accepts the right one, and then encrypts and decrypts a short message with the same key, all on one thread and again from a second thread. If an object were declared after its lock, the second thread would be the likeliest to expose it. With a 512-bit key, a signature and an encrypted block should both be 64 bytes long. The bare operation should still return all 64 bytes for a 64-byte input.

@@ -17,10 +17,11 @@
 namespace {
 
 // Wraps toolkit RSA key objects in heap cells and runs key generation, DER export, block
-// encryption and signing on them. Each operation builds a short-lived algorithm object, takes it
-// through create, set, init, update and final while the status stays CT_OK, and destroys it on
-// success and failure alike. The toolkit mutex is the shared state: modulusBytes, destroyAlg and
-// destroyKeyObject lock it themselves, so they are called where it is not already held. Calls made
+// encryption and signing on them. Each operation keeps its short-lived algorithm object in an
+// AlgOperation, which destroys it on success and failure alike, and goes through create, set, init,
+// update and final while the status stays CT_OK. The toolkit mutex is the shared state:
+// modulusBytes, destroyKeyObject and the destructor of AlgOperation lock it themselves, so they run
+// where it is not already held. Calls made
 // through the RNG_ functions are likewise placed outside the locked blocks. The modulus length,
 // read afresh from the key, sizes the buffers and limits of the block and signing operations.
 constexpr uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};  // 65537
@@ -47,13 +48,41 @@
   return nullptr;
 }
 
-// For callers outside the lock; code already holding it calls CT_DestroyAlgObject itself.
-void destroyAlg(CT_AlgObject **alg) {
-  SecLock lock(sec_toolkit_mtx);
-  CT_DestroyAlgObject(alg);
-}
-
-// The locking counterpart for key objects, used once the caller's own locked block has ended.
+// The toolkit's inits that take a key: encrypt, decrypt, sign and verify share this signature.
+using KeyedInitFn = uint32_t (*)(CT_AlgObject *obj, CT_KeyObject *key, CT_Chooser chooser,
+                                 CT_Surrender *surrender);
+
+// Owns the algorithm object of one operation. The destructor takes the toolkit lock, so an
+// AlgOperation is declared ahead of any SecLock in the same scope, which is then released first.
+// create and start take no lock: their caller holds it.
+class AlgOperation {
+ public:
+  AlgOperation() = default;
+  ~AlgOperation() {
+    SecLock lock(sec_toolkit_mtx);
+    // The pointer is still NULL when creation failed; the toolkit's destroy call allows that.
+    CT_DestroyAlgObject(&alg_);
+  }
+  AlgOperation(const AlgOperation &) = delete;
+  AlgOperation &operator=(const AlgOperation &) = delete;
+
+  uint32_t create() { return CT_CreateAlgObject(&alg_); }
+
+  // Creates the object, sets its algorithm and starts it with the key; the first failure ends it.
+  uint32_t start(CT_InfoTypeFn type, KeyedInitFn init, CT_KeyObject *key) {
+    uint32_t rc = create();
+    if (rc == CT_OK) rc = CT_SetAlgInfo(alg_, type, nullptr);
+    if (rc == CT_OK) rc = init(alg_, key, CT_KeyChooser, nullptr);
+    return rc;
+  }
+
+  CT_AlgObject *get() const { return alg_; }
+
+ private:
+  CT_AlgObject *alg_ = nullptr;
+};
+
+// Destroys a key object under the lock, used once the caller's own locked block has ended.
 void destroyKeyObject(CT_KeyObject **key) {
   SecLock lock(sec_toolkit_mtx);
   CT_DestroyKeyObject(key);
@@ -116,20 +145,17 @@
   // NULL buffer returns with *outLen at 0 and no error reported.
   uint32_t modLen = modulusBytes(cell);
   if (modLen == 0 || out == nullptr || in == nullptr) return;
-  CT_AlgObject *alg = nullptr;
+  // Lives to the end of the function, where no lock is held, as its destructor needs.
+  AlgOperation op;
   uint32_t rc;
   {
     // Only the set-up runs in this scope. The lock must be released again before the RNG_ calls,
     // which use the generator and so need its lock ahead of the toolkit's.
     SecLock lock(sec_toolkit_mtx);
-    rc = CT_CreateAlgObject(&alg);
     // The algorithm names the key half and the padding format, so the private-key type serves both
     // signing-style encryption and ordinary decryption.
-    if (rc == CT_OK)
-      rc = CT_SetAlgInfo(alg, usePrivate ? CT_AlgPKCS1RSAPrivate : CT_AlgPKCS1RSAPublic, nullptr);
-    if (rc == CT_OK)
-      rc = encrypt ? CT_EncryptInit(alg, cell->key, CT_KeyChooser, nullptr)
-                   : CT_DecryptInit(alg, cell->key, CT_KeyChooser, nullptr);
+    rc = op.start(usePrivate ? CT_AlgPKCS1RSAPrivate : CT_AlgPKCS1RSAPublic,
+                  encrypt ? CT_EncryptInit : CT_DecryptInit, cell->key);
   }
   uint32_t part1 = 0, part2 = 0;
   // Encrypting yields one block of the modulus length, 64 bytes for a 512-bit key, however short
@@ -137,22 +163,21 @@
   uint32_t max = encrypt ? modLen : inLen;
   if (rc == CT_OK) {
     if (encrypt) {
-      rc = RNG_EncryptUpdate(alg, out, &part1, max, in, inLen);
+      rc = RNG_EncryptUpdate(op.get(), out, &part1, max, in, inLen);
       // Final writes straight after whatever update produced and is given only the room left, so
       // the two parts form one run of part1 + part2 bytes.
-      if (rc == CT_OK) rc = RNG_EncryptFinal(alg, out + part1, &part2, max - part1);
+      if (rc == CT_OK) rc = RNG_EncryptFinal(op.get(), out + part1, &part2, max - part1);
     } else {
       SecLock lock(sec_toolkit_mtx);
-      rc = CT_DecryptUpdate(alg, out, &part1, max, in, inLen, nullptr, nullptr);
-      if (rc == CT_OK) rc = CT_DecryptFinal(alg, out + part1, &part2, max - part1, nullptr, nullptr);
+      rc = CT_DecryptUpdate(op.get(), out, &part1, max, in, inLen, nullptr, nullptr);
+      if (rc == CT_OK)
+        rc = CT_DecryptFinal(op.get(), out + part1, &part2, max - part1, nullptr, nullptr);
     }
   }
   if (rc == CT_OK)
     *outLen = part1 + part2;
   else
     fail(rc);
-  // Reached on success and failure, with no lock held, as destroyAlg needs.
-  destroyAlg(&alg);
 }
 
 // The signature algorithm of a kind: 1 MD2, 2 MD5, 3 SHA-1.
@@ -177,23 +202,24 @@
   if (bits > PKCS1_MAX_GENERATED_BITS) return nullptr;
   PKCS1_KeyCell *cell = newCell();
   if (cell == nullptr) return nullptr;
-  CT_AlgObject *alg = nullptr;
   CT_KeyObject *pub = nullptr;
   // The cast only satisfies the item's non-const pointer type. The info stays on the stack until
   // the function returns, so it outlives the generation that follows.
   CT_RSAKeyGenInfo info{uint32_t(bits), {const_cast<unsigned char *>(kPublicExponent), 3}};
+  // Declared after the info, so the algorithm object goes before the info it was given.
+  AlgOperation op;
   uint32_t rc;
   {
     SecLock lock(sec_toolkit_mtx);
-    rc = CT_CreateAlgObject(&alg);
+    rc = op.create();
     if (rc == CT_OK) rc = CT_CreateKeyObject(&pub);
     if (rc == CT_OK) rc = CT_CreateKeyObject(&cell->key);
-    if (rc == CT_OK) rc = CT_SetAlgInfo(alg, CT_AlgRSAKeyPairGen, &info);
-    if (rc == CT_OK) rc = CT_GenerateInit(alg, CT_KeyChooser, nullptr);
+    if (rc == CT_OK) rc = CT_SetAlgInfo(op.get(), CT_AlgRSAKeyPairGen, &info);
+    if (rc == CT_OK) rc = CT_GenerateInit(op.get(), CT_KeyChooser, nullptr);
   }
   // Called after the locked block ends, since generation draws random bytes and the generator lock
   // has to come first.
-  if (rc == CT_OK) rc = RNG_KeyGen(alg, pub, cell->key, nullptr);
+  if (rc == CT_OK) rc = RNG_KeyGen(op.get(), pub, cell->key, nullptr);
   if (rc != CT_OK) {
     fail(rc);
     // The lock is free here, so the locking helper is used in place of cellOrNothing, which
@@ -202,7 +228,6 @@
     S_Zfree(cell, sizeof *cell);
     cell = nullptr;
   }
-  destroyAlg(&alg);
   // The public object was needed only as an output of generation and is dropped on both paths.
   destroyKeyObject(&pub);
   return cell;
@@ -356,21 +381,22 @@
   // The bare RSA operation works on exactly one block: a 512-bit key takes 64 bytes in and gives
   // 64 out. Other input lengths leave *outLen at 0 with no error reported.
   if (modLen == 0 || out == nullptr || in == nullptr || inLen != modLen) return;
-  CT_AlgObject *alg = nullptr;
+  AlgOperation op;  // ahead of the lock, which must be released before op is destroyed
   uint32_t part1 = 0, part2 = 0;
   SecLock lock(sec_toolkit_mtx);
-  uint32_t rc = CT_CreateAlgObject(&alg);
-  if (rc == CT_OK) rc = CT_SetAlgInfoType(alg, &CT_TypeRSARawPrivate, nullptr);
-  if (rc == CT_OK) rc = CT_DecryptInit(alg, cell->key, CT_KeyChooser, nullptr);
-  if (rc == CT_OK) rc = CT_DecryptUpdate(alg, out, &part1, modLen, in, inLen, nullptr, nullptr);
-  if (rc == CT_OK) rc = CT_DecryptFinal(alg, out + part1, &part2, modLen - part1, nullptr, nullptr);
+  // The algorithm is set from its type object here, so the steps of start are taken one by one.
+  uint32_t rc = op.create();
+  if (rc == CT_OK) rc = CT_SetAlgInfoType(op.get(), &CT_TypeRSARawPrivate, nullptr);
+  if (rc == CT_OK) rc = CT_DecryptInit(op.get(), cell->key, CT_KeyChooser, nullptr);
+  if (rc == CT_OK) rc = CT_DecryptUpdate(op.get(), out, &part1, modLen, in, inLen, nullptr, nullptr);
+  if (rc == CT_OK)
+    rc = CT_DecryptFinal(op.get(), out + part1, &part2, modLen - part1, nullptr, nullptr);
   // A result shorter than the modulus also leaves *outLen at 0, because callers find the padding
   // by its position in a full block.
   if (rc == CT_OK && part1 + part2 == modLen)
     *outLen = modLen;
   else if (rc != CT_OK)
     fail(rc);
-  CT_DestroyAlgObject(&alg);
 }
 
 void PKCS1_PublicDecrypt(PKCS1_KeyCell *cell, uint8_t *out, uint32_t *outLen, const uint8_t *in,
@@ -391,18 +417,14 @@
   if (modLen == 0) return;
   uint8_t *buf = static_cast<uint8_t *>(std::malloc(modLen));
   if (buf == nullptr) return;
-  CT_AlgObject *alg = nullptr;
+  AlgOperation op;
   uint32_t len = 0;
   uint32_t rc;
   {
     SecLock lock(sec_toolkit_mtx);
-    rc = CT_CreateAlgObject(&alg);
-    if (rc == CT_OK) rc = CT_SetAlgInfo(alg, type, nullptr);
-    if (rc == CT_OK) rc = CT_SignInit(alg, cell->key, CT_KeyChooser, nullptr);
-    if (rc == CT_OK) rc = CT_SignUpdate(alg, data, dataLen, nullptr);
-    if (rc == CT_OK) rc = CT_SignFinal(alg, buf, &len, modLen, nullptr, nullptr);
-    // Destroyed inside the scope, where the lock is already held.
-    CT_DestroyAlgObject(&alg);
+    rc = op.start(type, CT_SignInit, cell->key);
+    if (rc == CT_OK) rc = CT_SignUpdate(op.get(), data, dataLen, nullptr);
+    if (rc == CT_OK) rc = CT_SignFinal(op.get(), buf, &len, modLen, nullptr, nullptr);
   }
   if (rc != CT_OK || len == 0) {
     fail(rc);
@@ -418,16 +440,13 @@
   CT_InfoTypeFn type = signatureType(kind);
   // Refused before the toolkit is used, so these cases return -1 without an error report.
   if (type == nullptr || cell == nullptr || cell->key == nullptr || sig == nullptr) return -1;
-  CT_AlgObject *alg = nullptr;
-  SecLock lock(sec_toolkit_mtx);
-  uint32_t rc = CT_CreateAlgObject(&alg);
-  if (rc == CT_OK) rc = CT_SetAlgInfo(alg, type, nullptr);
-  if (rc == CT_OK) rc = CT_VerifyInit(alg, cell->key, CT_KeyChooser, nullptr);
-  if (rc == CT_OK) rc = CT_VerifyUpdate(alg, data, dataLen, nullptr);
+  AlgOperation op;  // ahead of the lock, which must be released before op is destroyed
+  SecLock lock(sec_toolkit_mtx);
+  uint32_t rc = op.start(type, CT_VerifyInit, cell->key);
+  if (rc == CT_OK) rc = CT_VerifyUpdate(op.get(), data, dataLen, nullptr);
   // A signature that does not match arrives as a toolkit code like any other failure, so callers
   // see -1 for both.
-  if (rc == CT_OK) rc = CT_VerifyFinal(alg, sig, sigLen, nullptr, nullptr);
-  CT_DestroyAlgObject(&alg);
+  if (rc == CT_OK) rc = CT_VerifyFinal(op.get(), sig, sigLen, nullptr, nullptr);
   if (rc != CT_OK) {
     fail(rc);
     return -1;
